When every cache slot holds a grain still waiting to be inflated, copying a readable grain that is not cached fails with -202, although nothing is wrong with the image. The reader should get its grain in that case.

Read-ahead also loses its place when a batch stops early. The grains it did not reach count as read ahead, so later batches skip them. A batch can also push out an unread grain that the reader needs sooner. Read-ahead should resume where the batch stopped and keep those nearer grains, so that in-order reading stays fast under load.

`schedule` asks `victim()` for a slot for each grain of a batch and leaves the loop when the answer is negative. That is right for a grain that is only being read ahead. It is wrong for the first grain of a miss, because the reader is waiting for that one. `copy` then calls `find(grain)`, gets -1 and returns `kErrRead`, so a busy cache looks exactly like a damaged image.

The state behind this is a cache in which every slot is Pending. Reading a short run, jumping away and starting another run leaves queued grains behind each time. If the workers do not keep up, these leftovers accumulate. The vmdk code passes a negative result from `grains.copy` straight on to its own caller, so one such moment probably aborts the copying of a file.

Take eight slots, all Pending, and a call for grain 500, which is stored and not cached. Today `victim()` gives -1, the loop breaks at `i == 0`, `find(500)` gives -1 and the caller receives -202. With the new lines the reader takes the lock, takes back a grain that is still queued, marks its slot Empty, and `victim()` returns that slot. Grain 500 is then read and inflated as on any other miss.

Taking a queued grain back is safe because a job in `queue_` has not been begun by any worker, and the removal happens under `mutex_`. If the queue is empty while every slot is Pending, the workers have begun all of them. In that case the reader waits on `slot_done_` and asks `victim()` again. The workers should be signalling that condition after each grain they finish, since waiting for a single slot depends on the same signal.

I considered inflating a queued grain on the reader's thread until a slot becomes Ready. That would also work, but it spends time on a grain that the reader may have abandoned, only to overwrite the result. Returning the grain unread costs nothing now, and it can be read again if somebody asks for it.

Which queued grain to give up matters a little. I prefer the oldest one outside the range from `reader_grain_` to `ahead_`, since it most likely belongs to a run that the reader has left. If all of them lie in that range, I take the last one queued and set `ahead_` back to its grain. The sequential reader then queues it again later and does not assume that it is there. The comment on lone misses says that they leave the reader's batches as they are, so it has to mention this exception.

The second fault is in the accounting. After a miss `copy` sets `ahead_ = grain + batch`, and after a hit it does `ahead_ += window_`, however far the loop in `schedule` really got. The loop can stop early for lack of a slot, or because the next grain cannot be located. Either way `ahead_` covers grains that were never queued.

Suppose a batch of 8 starts at grain 100 and slots run out after 100, 101 and 102. Today `ahead_` becomes 108. The hit on 101 is 7 grains behind 108, well within two windows, so the next batch starts at 108 and leaves 103 to 107 out. Grain 103 is then a miss that does not equal `ahead_`, so it is inflated alone. With the new lines `ahead_` is 103, and either the hit on 101 or a miss on 103 continues from there.

Only `schedule` knows where the loop stopped, so it should set `ahead_` itself. Its return type is declared in the class, and I do not want to touch the class for this. A requested count above 1 already identifies a batch, and the test has to come before the count is clamped to the extent. At the end of the extent `ahead_` now stops at `grain_count_`; the check `ahead_ < grain_count_` is false there, just as it is for the larger values of today.

The third weakness is what a batch may overwrite. `victim()` prefers to keep unread grains ahead of the reader, but when everything else is Pending it can still offer one of them. If the reader is at grain 200 and 201 is inflated but unread, a batch that has reached 206 can take the slot of 201. That trades a grain needed next for one needed later. The new check compares the offered slot with the pinned one, which holds the grain being read, and ends the batch when the offered grain is unread and lies between the two.

A related case is a process in which no worker thread can be started. `worker_count()` is still above 0, so grains are queued and keep their slots until the reader comes to them. I start the workers before choosing the path and inflate on the reader's thread if `workers_` is empty, as already happens when `worker_count()` is 0. For a stream without concurrent reads, this means that the workers start before the fetch, which changes nothing in the result.

A cut batch makes retries more frequent: while the cache stays full, each hit close to `ahead_` tries again from the same grain. One attempt costs a few locator lookups and a scan of the slots, which I accept. The window should not double on attempts that achieve nothing, though, so on a hit it grows only when `ahead_` has moved. In the ordinary case a batch covers at least its first grain, and the window grows as it does now.

The `kErrRead` after `find` stays. With a slot guaranteed for the awaited grain, it is left for a grain number beyond the extent or an entry of 0, for which `schedule` fills nothing. Errors from reading or inflating a grain still come from the slot's own `rc`.

A test should pin down the spurious error with a stream that allows concurrent reads and holds back reads on every thread but the reader's. Short runs at scattered grains then fill the cache with Pending slots, and the next miss must return `kOk` with the right bytes. A second test can use a locator that fails once in the middle of a batch and check that the following grains still arrive intact in order. The first needs a machine on which `worker_count()` is above 0, and it must release the held reads before the reader is destroyed, because its threads are joined there.

@@ -74,7 +74,8 @@
 // The slot to reuse: an empty one, else the one least recently used that no
 // worker is filling and the reader is not reading. A grain inflated ahead of
 // the reader and not read yet is kept over any other; one the reader has
-// passed without reading counts as used.
+// passed without reading counts as used. -1 when every slot but the pinned
+// one is Pending.
 int VmdkGrainReader::victim() const {
   int best = -1;
   std::uint64_t best_key = 0;
@@ -204,13 +205,19 @@
 // Reads grains [first, first + count) that are stored and not cached yet
 // and has them inflated: one on the reader's thread, more by the workers.
 // A grain that cannot be located ends the batch; its reader will see why.
+// So does a grain read ahead for which no slot can be spared; the first
+// grain of a call with `pin_first` is waited for and always gets a slot.
+// A batch of more than one grain sets ahead_ to the first grain it did not
+// get to.
 void VmdkGrainReader::schedule(std::uint32_t first, std::uint32_t entry, std::uint32_t count, GrainLocator& locator,
                                bool pin_first) {
+  const bool batch = count > 1;
   count = std::min(count, grain_count_ - std::min(first, grain_count_));
-  const bool inline_inflate = count <= 1 || worker_count() == 0;
+  bool inline_inflate = count <= 1 || worker_count() == 0;
   std::uint32_t next = entry;
   bool queued = false;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::uint32_t i = 0;
+  for (; i < count; ++i) {
     const std::uint32_t grain = first + i;
     const std::uint32_t here = next;
     next = 0;
@@ -219,16 +226,50 @@
       count = std::min(count, i + 1);  // the next grain cannot be located: its reader will see why
     }
     if (here == 0 || find(grain) >= 0) continue;
-    const int s = victim();
+    const bool awaited = pin_first && i == 0;  // the grain the reader waits for
+    int s = victim();
+    if (s < 0 && awaited) {
+      // Every slot is Pending. Take back a queued grain that no worker has
+      // begun: the oldest one outside the run ahead of the reader, else the
+      // last one queued, and the run ends there. When the workers have begun
+      // all of them, wait until one is done.
+      const auto in_run = [this](int q) {
+        return slots_[q].grain >= reader_grain_ && slots_[q].grain < ahead_;
+      };
+      std::unique_lock lock(mutex_);
+      while ((s = victim()) < 0) {
+        if (queue_.empty()) {
+          slot_done_.wait(lock);
+          continue;
+        }
+        auto it = std::find_if_not(queue_.begin(), queue_.end(), in_run);
+        if (it == queue_.end()) {
+          --it;
+          ahead_ = slots_[*it].grain;
+        }
+        slots_[*it].state.store(SlotState::Empty, std::memory_order_release);
+        queue_.erase(it);
+      }
+    }
     if (s < 0) break;
     Slot& slot = slots_[s];
+    // A grain read ahead takes no slot from an unread one that the reader
+    // gets to first.
+    const bool sooner = pinned_ >= 0 && slot.grain > slots_[pinned_].grain && slot.grain < grain;
+    if (!awaited && sooner && !slot.used && slot.state.load(std::memory_order_acquire) != SlotState::Empty) break;
     slot.grain = grain;
     slot.entry = here;
     slot.next_entry = next;
     slot.fetched = false;
     slot.used = false;
     slot.last_use = ++tick_;
-    if (pin_first && i == 0) pinned_ = s;  // the grain the reader waits for
+    if (awaited) pinned_ = s;
+    if (!inline_inflate) {
+      start_workers();
+      // With no worker at all a queued grain would hold its slot until the
+      // reader comes to it.
+      inline_inflate = workers_.empty();
+    }
     if (inline_inflate) {
       fill(slot);
       continue;
@@ -240,7 +281,6 @@
         continue;
       }
     }
-    start_workers();
     slot.state.store(SlotState::Pending, std::memory_order_release);
     {
       const std::lock_guard lock(mutex_);
@@ -249,6 +289,7 @@
     queued = true;
   }
   if (queued) work_ready_.notify_all();
+  if (batch) ahead_ = first + i;
 }
 
 ResultCode VmdkGrainReader::copy(std::uint32_t grain, std::uint32_t entry, std::uint32_t within, std::uint32_t length,
@@ -261,7 +302,8 @@
     // A miss where the grains ahead end continues the reader with larger
     // batches; a miss right behind the last lone miss starts a reader
     // there. Any other miss (a table or a folder elsewhere on the disk)
-    // inflates that grain alone and leaves the reader's batches as they are.
+    // inflates that grain alone and leaves the reader's batches as they are,
+    // unless every slot is Pending and it has to take a queued grain's slot.
     std::uint32_t batch = 1;
     if (window_ > 0 && grain == ahead_) {
       window_ = std::min(window_ * 2, max_window_);
@@ -273,21 +315,22 @@
       last_single_ = grain;
     }
     schedule(grain, entry, batch, locator, true);
-    if (batch > 1) ahead_ = grain + batch;
     s = find(grain);
     if (s < 0) {
       pinned_ = -1;
-      return kErrRead;
+      return kErrRead;  // not a stored grain of this extent
     }
   } else {
     pinned_ = s;
-    // Less than two batches ahead: queue the next one.
+    // No more than two batches ahead: queue the next one, from where the
+    // last one stopped. The window grows only when the batch gets anywhere.
     if (window_ > 0 && grain < ahead_ && ahead_ - grain <= 2 * window_ && ahead_ < grain_count_) {
+      const std::uint32_t from = ahead_;
       std::uint32_t next = 0;
-      if (locator.grain_entry(ahead_, next) >= 0) {
-        window_ = std::min(window_ * 2, max_window_);
-        schedule(ahead_, next, window_, locator, false);
-        ahead_ += window_;
+      if (locator.grain_entry(from, next) >= 0) {
+        const std::uint32_t larger = std::min(window_ * 2, max_window_);
+        schedule(from, next, larger, locator, false);
+        if (ahead_ != from) window_ = larger;
       }
     }
   }
